The auto-unlock board tests check the direction tables thoroughly, but they barely check what a drag does on the board. The drag's angle rule is tried in one quadrant per angle, and a move that clears nothing is tried only eastwards. A mirrored sign, or a mode playing by the wrong table, could go unnoticed. Please cover all eight directions through the touch handlers: allowed and refused steps for each colour in the four auto-unlock quick modes, starts away from the circle's centre, steps off the board, and moves that complete a line. Keep the existing checks.

The direction rule of these boards has three parts: a drag becomes a step, the table says whether the kind may take that step, and the board trades two cells. The present tests are strong on the middle part, where they ask each table about every step. The first and last parts are only sampled, and a wrong sign can hide there.

The angle test shows the gap best. Each row of its table carries one pair of signs, so an angle is tried in one quadrant only. At 10 degrees it tries right and down and expects `Step::E`; at 80 degrees it tries right and up and expects `Step::N`. Nothing in that table asks what 80 degrees gives when the finger travels left and up. If the rule read the horizontal sign wrongly in the vertical band, these rows would still pass.

I give each angle four expected steps, one for each quadrant, and loop over the signs. For 80 degrees that means south for both downward quadrants and north for both upward ones. The old row survives as the right-and-up entry, and the three other quadrants are new. The rows at 0 and 90 degrees expect no step in any quadrant, and `dy` or `dx` is still set to zero there, because 3.14 for pi leaves a small remainder at 90.

The two checks next to the limits need the same treatment. Today they use positive travel only, so they pin 25 degrees to east and 65 to south. Inside the sign loop they also pin west and north. I keep the 0.999999 factor where it stands, because it keeps rounding from tipping either case into the diagonal band.

For the board tests I want one shared list of the eight steps, each with its column change, its row change and a sample finger travel. The header already declares `stepColumns` and `stepRows`, but the expected offsets should not come from them, or a mistake there would confirm itself. So the list states the offsets by hand, and a small test compares both functions and `dragStep` with it. That test also counts the distinct steps, so a missing entry is noticed.

The sample travels are never exactly level or upright, because such a drag gives no step at all. East is 60 across and 5 down, about 5 degrees, and north is 5 across and 60 up, about 85 degrees. The diagonals use 40 and 40. This keeps every sample well away from the limits, which belong to the angle test.

The exhaustive board test needs layouts where moving a circle cannot form a line by accident. `kQuietBoard` has no line, but it holds kinds 5 to 14 as filler, and several of them are colours under test on the fourteen-colour boards. I therefore build each layout from it: the tested kind stands only in the cells I name, and its other copies become "4". With a single circle of that kind on the board, a trade always changes the layout visibly, and it completes no line.

That test plays every kind of the colour set in every direction, in all four modes. The expected board is the current one with two cells traded when the table allows the step, and the current one unchanged when it does not. Reading the expectation from the table is not circular, because the tables' contents have literal checks of their own. What this adds is that each mode really plays by its table. A "13" in the centre dragged 60 right and 5 down must stay and say "Oops! Invalid Move", while the same circle dragged 60 left and 5 up must trade with its western neighbour.

I also compare the kinds named anywhere in each table with the colours it is meant for. The present checks end with a loop showing that the colours of the six-colour set move alike on both boards. An extra kind listed by mistake under some step would not show up in that loop. The union over `kindsFor` catches it.

A start away from the centre is checked today with a south-east trade. I add starts 55 units from the centre both ways, in all four combinations, with all eight travels. A picture is 128 units wide, so these starts still lie on it. Starting 55 right and 55 down and moving 40 left and 40 up releases at 15 right and 15 down of the centre. A rule that measured from the centre would call that south-east, but the finger's path says north-west, so the two rules disagree clearly.

Steps off the board deserve every border cell, since a bounds check can be wrong on one side only. A corner has five steps that leave the board and each of the twelve other border cells has three, so there are 56 cases in all. I assert that total, because a loop that skips steps landing on the board could otherwise skip everything and still pass. Each case must leave the board unchanged, say nothing and play the move sound, as the existing edge test already expects of its own move.

For clears I place two 4s on either side of the cell the moving 4 will enter. They stand in its new row, or in its new column when the step is east or west, since the row then includes the cell it came from. For north-east the 4 goes from (2, 2) to (3, 1), between 4s at (2, 1) and (4, 1). The score must read 600 straight after the drag, from three circles of 200, with two drops, three empty cells and no 4 left. Refills come after a delay, so none can interfere while the clock stands still.

The test for a move that clears nothing currently drags one 4 east and checks for the trade, the move sound, no drop and a single pending timer. I run the same checks for all eight steps, so the eastward case remains as one of them. To the refused drags I add an exactly level and an exactly upright drag of a 4. The 4 takes every step, so only the missing horizontal or vertical travel can be the reason for the refusal.

I considered writing out a literal board for each direction, as the longer chain tests do. That would suit one or two cases, but here it would mean dozens of nearly identical layouts, and an error in one would be hard to see. Each loop carries a `SCOPED_TRACE` with the step and, where needed, the mode, the kind or the cell, so a failure still names its case. The new board cases never step the clock, which should keep the larger number of games cheap.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "game/board/board_test_support.hpp"
 #include "game/board/deal_rules.hpp"
@@ -34,6 +35,41 @@
   for (Step s : lintrel::kAllSteps)
     if (table.allows(s, kind)) out.insert(stepName(s));
   return out;
+}
+
+// The eight steps as a player makes them: the change of column and row, row 0 being the top one,
+// and a travel of the finger that asks for the step. No travel is exactly level or upright, since
+// such a drag gives no step.
+struct StepDrag {
+  Step step;
+  int columns, rows;
+  double dx, dy;
+};
+constexpr StepDrag kStepDrags[] = {
+    {Step::E, 1, 0, 60, 5},     {Step::W, -1, 0, -60, -5},
+    {Step::N, 0, -1, 5, -60},   {Step::S, 0, 1, -5, 60},
+    {Step::NE, 1, -1, 40, -40}, {Step::NW, -1, -1, -40, -40},
+    {Step::SE, 1, 1, 40, 40},   {Step::SW, -1, 1, -40, 40},
+};
+
+using Cell = std::pair<int, int>;  // column, row
+
+// The quiet board with the kind in the given cells and nowhere else: its other copies become 4s,
+// which the quiet board lacks, so no line forms that a test did not lay out.
+std::vector<std::string> quietBoardWith(const Kind& kind, const std::set<Cell>& cells) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < static_cast<int>(kQuietBoard.size()); ++y) {
+    std::istringstream in(kQuietBoard[y]);
+    std::string row;
+    Kind filler;
+    for (int x = 0; in >> filler; ++x) {
+      if (filler == kind) filler = "4";
+      if (cells.count({x, y})) filler = kind;
+      row += (x ? " " : "") + filler;
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(DirectionTables, EachKindTakesExactlyTheStepsOfItsPicture) {
@@ -61,6 +97,39 @@
     EXPECT_EQ(stepsOf(lintrel::sixColorDirections(), k), stepsOf(lintrel::fourteenColorDirections(), k)) << k;
 }
 
+// Every kind that at least one step of the table lets move.
+std::set<Kind> moversOf(const lintrel::PieceTypeDirections& table) {
+  std::set<Kind> out;
+  for (Step s : lintrel::kAllSteps) {
+    const auto& kinds = table.kindsFor(s);
+    out.insert(kinds.begin(), kinds.end());
+  }
+  return out;
+}
+
+TEST(DirectionTables, EachTableMovesItsOwnColoursAndNoOthers) {
+  const auto& six = lintrel::sixColorSet();
+  const auto& fourteen = lintrel::fourteenColorSet();
+  EXPECT_EQ(six.size(), 6u);
+  EXPECT_EQ(fourteen.size(), 14u);
+  EXPECT_EQ(moversOf(lintrel::sixColorDirections()), std::set<Kind>(six.begin(), six.end()));
+  EXPECT_EQ(moversOf(lintrel::fourteenColorDirections()), std::set<Kind>(fourteen.begin(), fourteen.end()));
+  EXPECT_EQ(moversOf(lintrel::unlockedDirections()), (std::set<Kind>{"1", "2", "3", "4"}));
+}
+
+TEST(DirectionTables, EachStepLeadsToTheNeighbourItIsNamedFor) {
+  std::set<Step> covered;
+  for (const StepDrag& d : kStepDrags) {
+    SCOPED_TRACE(stepName(d.step));
+    EXPECT_EQ(lintrel::stepColumns(d.step), d.columns);
+    EXPECT_EQ(lintrel::stepRows(d.step), d.rows);
+    EXPECT_EQ(lintrel::dragStep(d.dx, d.dy), d.step);
+    covered.insert(d.step);
+  }
+  // The board tests below loop over the same list, so a step missing here would be missing there.
+  EXPECT_EQ(covered.size(), lintrel::kAllSteps.size());
+}
+
 // dx, dy at a given angle (degrees as the game reckons them, with 3.14 for pi).
 std::pair<double, double> at(double degrees, double sx, double sy) {
   // Dividing by the same 3.14 keeps the case's degrees equal to the degrees the game works out;
@@ -74,27 +143,41 @@
 // -1 is north-east, while 24.9 with sx -1 is plain west.
 TEST(DirectionTables, TheDragsStepFollowsTheAngleRule) {
   struct Case {
-    double degrees, sx, sy;
-    std::optional<Step> step;
+    double degrees;
+    // By the quadrant the finger travels into.
+    std::optional<Step> rightDown, leftDown, rightUp, leftUp;
   } cases[] = {
-      {0, 1, 1, std::nullopt},    // level: no vertical travel
-      {90, 1, 1, std::nullopt},   // no horizontal travel
-      {10, 1, 1, Step::E},        {24.9, -1, 1, Step::W},   {25.1, 1, 1, Step::SE},  {26, 1, -1, Step::NE},
-      {45, -1, -1, Step::NW},     {64.9, -1, 1, Step::SW},  {65.1, 1, 1, Step::S},   {80, 1, -1, Step::N},
+      {0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},   // level: no vertical travel
+      {90, std::nullopt, std::nullopt, std::nullopt, std::nullopt},  // no horizontal travel
+      {10, Step::E, Step::W, Step::E, Step::W},
+      {24.9, Step::E, Step::W, Step::E, Step::W},
+      {25.1, Step::SE, Step::SW, Step::NE, Step::NW},
+      {26, Step::SE, Step::SW, Step::NE, Step::NW},
+      {45, Step::SE, Step::SW, Step::NE, Step::NW},
+      {64.9, Step::SE, Step::SW, Step::NE, Step::NW},
+      {65.1, Step::S, Step::S, Step::N, Step::N},
+      {80, Step::S, Step::S, Step::N, Step::N},
   };
-  for (const Case& c : cases) {
-    auto [dx, dy] = at(c.degrees, c.sx, c.sy);
-    if (c.degrees == 0) dy = 0;
-    // With 3.14 for pi the cosine at 90 degrees is about 0.0008, which would leave a dx of 0.08
-    // instead of none.
-    if (c.degrees == 90) dx = 0;
-    EXPECT_EQ(lintrel::dragStep(dx, dy), c.step) << c.degrees << " " << c.sx << " " << c.sy;
-  }
-  // Exactly 25 and exactly 65 (as the game computes the angle) are horizontal and vertical.
-  EXPECT_EQ(lintrel::dragStep(100, 100 * std::tan(25 * 3.14 / 180.0) * 0.999999), Step::E);
-  // The factor shortens dx, so the angle falls a hair above 65; on dy in the line before it falls
-  // a hair below 25. Rounding then cannot tip either case into the diagonal band.
-  EXPECT_EQ(lintrel::dragStep(100 / std::tan(65 * 3.14 / 180.0) * 0.999999, 100), Step::S);
+  for (double sx : {1.0, -1.0})
+    for (double sy : {1.0, -1.0}) {
+      for (const Case& c : cases) {
+        auto [dx, dy] = at(c.degrees, sx, sy);
+        if (c.degrees == 0) dy = 0;
+        // With 3.14 for pi the cosine at 90 degrees is about 0.0008, which would leave a dx of 0.08
+        // instead of none.
+        if (c.degrees == 90) dx = 0;
+        const auto& down = sx > 0 ? c.rightDown : c.leftDown;
+        const auto& up = sx > 0 ? c.rightUp : c.leftUp;
+        EXPECT_EQ(lintrel::dragStep(dx, dy), sy > 0 ? down : up) << c.degrees << " " << sx << " " << sy;
+      }
+      // Exactly 25 and exactly 65 (as the game computes the angle) are horizontal and vertical.
+      EXPECT_EQ(lintrel::dragStep(sx * 100, sy * 100 * std::tan(25 * 3.14 / 180.0) * 0.999999),
+                sx > 0 ? Step::E : Step::W);
+      // The factor shortens dx, so the angle falls a hair above 65; on dy in the check before it
+      // falls a hair below 25. Rounding then cannot tip either case into the diagonal band.
+      EXPECT_EQ(lintrel::dragStep(sx * 100 / std::tan(65 * 3.14 / 180.0) * 0.999999, sy * 100),
+                sy > 0 ? Step::S : Step::N);
+    }
 }
 
 // The results are those of a forward walk that removes an entry and then steps on, past the one
@@ -133,6 +216,21 @@
     game->touchMoved(p->image, {s.x + dx / 2, s.y + dy / 2});
     game->touchEnded(p->image, {s.x + dx, s.y + dy});
   }
+  // Drags from the circle's centre along the step's sample travel.
+  void dragAlong(int x, int y, const StepDrag& d) { dragFrom(x, y, 0, 0, d.dx, d.dy); }
+  // The kind of every cell, so that whole boards can be compared.
+  std::map<Cell, Kind> kinds() const {
+    std::map<Cell, Kind> out;
+    for (int x = 0; x <= 4; ++x)
+      for (int y = 0; y <= 4; ++y) out[{x, y}] = kind(x, y);
+    return out;
+  }
+  // The present board with the circle of (x, y) and its neighbour in the step's direction traded.
+  std::map<Cell, Kind> kindsAfterTrade(int x, int y, const StepDrag& d) const {
+    auto out = kinds();
+    std::swap(out.at({x, y}), out.at({x + d.columns, y + d.rows}));
+    return out;
+  }
   // The limit keeps a game that never finishes from hanging the test. It is a time on the app's
   // clock, not the length of this game, so games played one after another in a test share it.
   void runToEnd() {
@@ -154,6 +252,21 @@
   EXPECT_EQ(kind(1, 2), "13");  // what stood south-east traded places
 }
 
+TEST_F(AutoUnlockTest, NoStartOnThePictureChangesTheStep) {
+  // The starts lie near the corners of a picture 128 wide. From 55 right and down, a travel of 40
+  // left and up still ends right of and below the centre, so a step measured from the centre would
+  // come out the opposite way.
+  for (double startDx : {-55.0, 55.0})
+    for (double startDy : {-55.0, 55.0})
+      for (const StepDrag& d : kStepDrags) {
+        SCOPED_TRACE(stepName(d.step));
+        play(quietBoardWith("4", {{2, 2}}), lintrel::superGPlayMode());
+        const auto expected = kindsAfterTrade(2, 2, d);
+        dragFrom(2, 2, startDx, startDy, d.dx, d.dy);
+        EXPECT_EQ(kinds(), expected) << startDx << " " << startDy;
+      }
+}
+
 TEST_F(AutoUnlockTest, ARefusedDragSaysSoAndRunsNoClearPass) {
   // A drag is refused for one of two reasons. A tap or an exactly level or upright drag gives no
   // step, even for a 1 or a 3 that moves along that line. Otherwise the step is one the kind does
@@ -166,6 +279,8 @@
       {"a tap", "4", 0, 0},           {"a level drag of a 1", "1", 60, 0}, {"a straight drag of a 3", "3", 0, 60},
       {"a 13 dragged east", "13", 60, 10}, {"a 6 dragged north-east", "6", 40, -40}, {"a 6 dragged west", "6", -60, 5},
       {"a 1 dragged at 40 degrees", "1", 60, 50}, {"a 3 dragged at 20 degrees", "3", 60, 20},
+      // A 4 takes every step, so only the missing travel can refuse these.
+      {"a level drag of a 4", "4", -60, 0}, {"a straight drag of a 4", "4", 0, -60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +301,37 @@
   }
 }
 
+// The tables' contents are checked further up; this shows that each mode plays by its own table,
+// with every colour dragged every way through the touch handlers.
+TEST_F(AutoUnlockTest, OnTheBoardEachColourMovesJustAsItsTableSays) {
+  struct Case {
+    const char* name;
+    lintrel::PlayMode mode;
+    const std::vector<Kind>& colours;
+    const lintrel::PieceTypeDirections& table;
+  } cases[] = {
+      {"Super-G", lintrel::superGPlayMode(), lintrel::sixColorSet(), lintrel::sixColorDirections()},
+      {"Turbo-6", lintrel::turbo6PlayMode(), lintrel::sixColorSet(), lintrel::sixColorDirections()},
+      {"Crazy-G", lintrel::crazyGPlayMode(), lintrel::fourteenColorSet(), lintrel::fourteenColorDirections()},
+      {"Turbo-14", lintrel::turbo14PlayMode(), lintrel::fourteenColorSet(), lintrel::fourteenColorDirections()},
+  };
+  for (const Case& c : cases)
+    for (const Kind& k : c.colours)
+      for (const StepDrag& d : kStepDrags) {
+        SCOPED_TRACE(std::string(c.name) + ": " + k + " " + stepName(d.step));
+        seen = RecordingObserver(app);
+        play(quietBoardWith(k, {{2, 2}}), c.mode);
+        const bool moves = c.table.allows(d.step, k);
+        // The colour stands in one cell only, so a trade always shows.
+        const auto expected = moves ? kindsAfterTrade(2, 2, d) : kinds();
+        dragAlong(2, 2, d);
+        EXPECT_EQ(kinds(), expected);
+        EXPECT_EQ(seen.statuses, moves ? std::vector<std::string>{} : std::vector<std::string>{"Oops! Invalid Move"});
+        EXPECT_EQ(seen.heard(BoardSound::movePieceSound), moves);
+        EXPECT_EQ(seen.timeOf("dropStarted"), -1);
+      }
+}
+
 TEST_F(AutoUnlockTest, AMoveOverTheEdgeGoesHomeSilentlyAndTheClearPassStillRuns) {
   auto rows = kQuietBoard;
   rows[2] = "6 7 8 9 1";
@@ -196,6 +342,28 @@
   EXPECT_TRUE(seen.statuses.empty());
   EXPECT_TRUE(seen.heard(BoardSound::movePieceSound));
   EXPECT_EQ(board(), rows);
+}
+
+TEST_F(AutoUnlockTest, EveryStepOffTheBoardGoesHomeFromEveryBorderCell) {
+  const lintrel::PlayMode mode = lintrel::superGPlayMode();
+  int stepsOff = 0;
+  for (int x = 0; x <= 4; ++x)
+    for (int y = 0; y <= 4; ++y)
+      for (const StepDrag& d : kStepDrags) {
+        if (mode.geometry.onBoard(x + d.columns, y + d.rows)) continue;
+        ++stepsOff;
+        SCOPED_TRACE(stepName(d.step) + " from " + std::to_string(x) + ", " + std::to_string(y));
+        seen = RecordingObserver(app);
+        const auto rows = quietBoardWith("4", {{x, y}});
+        play(rows, mode);
+        dragAlong(x, y, d);
+        EXPECT_TRUE(seen.statuses.empty());
+        EXPECT_TRUE(seen.heard(BoardSound::movePieceSound));
+        EXPECT_EQ(board(), rows);
+      }
+  // Five steps leave the board from each of the 4 corners, three from each of the 12 other border
+  // cells.
+  EXPECT_EQ(stepsOff, 4 * 5 + 12 * 3);
 }
 
 // A player's clear pays by the tier and drops twice; the refill comes after refillDelay and the
@@ -245,16 +413,44 @@
     EXPECT_EQ(std::count(seen.statuses.begin(), seen.statuses.end(), tier), 0) << tier;
 }
 
+// The moving 4 fills the gap between two others: in its new row, or in its new column when the
+// step is level, as the row then holds the cell it came from.
+TEST_F(AutoUnlockTest, AStepInEachDirectionClearsTheLineItCompletes) {
+  for (const StepDrag& d : kStepDrags) {
+    SCOPED_TRACE(stepName(d.step));
+    seen = RecordingObserver(app);
+    const int x = 2 + d.columns, y = 2 + d.rows;
+    const Cell one = d.rows == 0 ? Cell{x, y - 1} : Cell{x - 1, y};
+    const Cell other = d.rows == 0 ? Cell{x, y + 1} : Cell{x + 1, y};
+    play(quietBoardWith("4", {{2, 2}, one, other}), lintrel::superGPlayMode());
+    dragAlong(2, 2, d);
+    EXPECT_EQ(game->score(), 600);
+    ASSERT_EQ(seen.floats.size(), 3u);
+    for (const auto& f : seen.floats) EXPECT_EQ(f.points, 200);
+    EXPECT_EQ(seen.heardCount(BoardSound::singleScoreSound), 1);
+    EXPECT_EQ(std::count_if(seen.log.begin(), seen.log.end(), [](auto& e) { return e.what == "dropStarted"; }), 2);
+    // The clock has not moved, so the three cells still wait for their refill.
+    int emptied = 0;
+    for (const auto& [cell, k] : kinds()) {
+      EXPECT_NE(k, "4") << cell.first << ", " << cell.second;
+      if (k == "empty") ++emptied;
+    }
+    EXPECT_EQ(emptied, 3);
+  }
+}
+
 TEST_F(AutoUnlockTest, AMoveThatClearsNothingPlaysTheMoveSoundAndDropsNothing) {
-  auto rows = kQuietBoard;
-  rows[2] = "6 7 4 9 5";
-  play(rows, lintrel::superGPlayMode());
-  dragFrom(2, 2, 0, 0, 60, 5);
-  EXPECT_TRUE(seen.heard(BoardSound::movePieceSound));
-  EXPECT_EQ(seen.timeOf("dropStarted"), -1);
-  EXPECT_EQ(kind(3, 2), "4");  // the trade stands
-  // A refill or a re-check still to come would count as a further timer.
-  EXPECT_EQ(app.timers().pendingFor(game->owner()), 1u);  // the clock only
+  for (const StepDrag& d : kStepDrags) {
+    SCOPED_TRACE(stepName(d.step));
+    seen = RecordingObserver(app);
+    play(quietBoardWith("4", {{2, 2}}), lintrel::superGPlayMode());
+    dragAlong(2, 2, d);
+    EXPECT_TRUE(seen.heard(BoardSound::movePieceSound));
+    EXPECT_EQ(seen.timeOf("dropStarted"), -1);
+    EXPECT_EQ(kind(2 + d.columns, 2 + d.rows), "4");  // the trade stands
+    // A refill or a re-check still to come would count as a further timer.
+    EXPECT_EQ(app.timers().pendingFor(game->owner()), 1u);  // the clock only
+  }
 }
 
 // Only the stage's own drops count it, and each stage circle is paid once, through the stage total.
